When a host window's layout is wrong, the log rarely helps. A layout that cannot be loaded gives the same line whatever the cause, and InitFromXml refuses without a word. A malformed width, height, size or caption is dropped silently, as is a lone width or height, a size that is not positive, or a missing root element. The author just sees a window of the wrong size or an empty one. Please have the log name the layout, what is wrong with it and, for a malformed attribute, its value. Windows must come up exactly as they do today.

Building a host window's layout can go wrong at several points, and the present code reports only one of them. BuildLayout logs that the layout cannot be loaded. Everything after that, from reading the attributes of the top element to finding its root child, fails silently. The result is a window that looks wrong, with nothing in the log to connect it to the layout text.

Even the one existing message is vague. A single condition covers three situations: there is no SApplication, the layout name is empty, or LoadXmlDocment fails. They call for quite different remedies: startup order, the constructor argument, or the resource package. I want to test them in the same order, so that LoadXmlDocment is still reached only with an application and a name, and append the reason to the existing sentence. Anyone searching the log for "cannot be loaded" still finds it. LoadXmlDocment only returns a bool, so the third reason has to say that the resource is missing or is not readable XML. Telling those two apart would need knowledge that this function does not have.

The attribute loop has a subtler cause. For width and height the parse call is part of the else-if condition, so a malformed value makes the branch look as though the key had not matched. The value then falls through the rest of the chain and disappears. Moving the parse inside the branch separates "this is the width attribute" from "its value is good", and that gives a place to report the bad one. No other key in the chain equals width or height, so the fall-through does nothing useful today and removing it changes no result.

The size attribute has the same gap one level down. It needs exactly two parts and both must parse, otherwise neither dimension changes. That rule is sensible and I keep it, but the failing side gets an else. One message is enough for a wrong number of parts and for an unreadable part, because it quotes the whole value next to what is expected.

The caption is slightly different, because a failed ParsePos has an effect: hasCaption_ becomes false. I keep that and report it, and the message says the window has no caption area. That is the symptom an author would notice, since a press on that area no longer moves the window. An empty caption value is reported too if ParsePos rejects it, which it probably does. Leaving the attribute out is the clean way to have no caption.

Some mistakes are not about syntax. A layout that gives only a width gets no size at all, because layoutSize_ is assigned only when both optionals hold a value. A size such as "0,600" parses, but InitFromXml skips the resize because the QSize is empty. Both deserve a warning, but only when Create was given no size. With a size from Create the layout's dimensions are not applied at this point, so a warning there would be noise about something that has no effect.

Take a top element with width="800" and height="600pt", in a window created without a size. Today the width is stored, the height is dropped, layoutSize_ is not assigned, the resize is skipped and the log says nothing. With the change the window comes out the same, but two warnings appear. The first quotes height="600pt" and says that a number with an optional px or dp is expected. The second says that the layout has a usable width but no usable height, so neither is used. The first gives the cause and the second the consequence, so I do not try to suppress either.

For size="0,600" at 100 percent scale, both parts parse and layoutSize_ becomes 0 by 600. The present condition finds it empty and moves on. Under the new lines the same test fails, and the else branch logs the size 0x600 and says that the window keeps its present size. I log the pixels after scaling rather than the text, because the scaled result is what the test looks at. A tiny value that rounds to zero is explained as well.

InitFromXml returns FALSE for three reasons: no node, no widget, or a root that already exists. Callers get only the FALSE, so the reason belongs in the log, and I make it an error because no layout gets built. A missing root child is milder. The root window is still created, shown and laid out, it just has no content, and the function still returns TRUE. That stays a warning. Failing there would break any host that deliberately builds an empty window and fills it from code.

I considered stricter alternatives, such as making a malformed attribute fail the whole build or substituting a default size. Either would change what users see for layouts that work well enough today, and a typo in a caption is a poor reason to show no window. Reporting while keeping the fallbacks gives the author the information without that risk. The sentence for unreadable attributes is needed in four branches, so a small file-local function holds it. It prints attr.name() and attr.value() as written, not the lowercased key, so the text can be searched for in the layout file.

The layout name in each message is layoutName_, the one given to the constructor. A host that calls InitFromXml with its own document may have an empty name, and then the quotes are empty. The rest of the line still says what is wrong, so I accept that.

A test can point SetLogFolder at a temporary directory, build small documents through InitFromXml and read the file back. It should pin down that a bad height is quoted, that a lone width is reported without a Create size and passed over with one, and that a second InitFromXml still returns FALSE and now says why. It should also check that a well-formed layout logs none of these lines, and that the window geometry in each case is what it is today.

@@ -22,6 +22,20 @@
 #include "platform/win/ui/window_api.h"
 
 namespace SOUI {
+
+namespace {
+
+constexpr char kLengthSyntax[] = "a number with an optional px or dp";
+
+// Reports an attribute of the layout's top element that cannot be read, with its name and value as
+// the layout writes them, and what belongs there instead.
+void LogBadAttribute(const std::wstring& layoutName, const pugi::xml_attribute& attr,
+                     const char* expected) {
+  LOG(WARNING) << "host window layout \"" << layoutName << "\": " << attr.name() << "=\""
+               << attr.value() << "\" cannot be read, expected " << expected;
+}
+
+}  // namespace
 
 class SHostWnd::MessageScope {
  public:
@@ -108,9 +122,15 @@
 bool SHostWnd::BuildLayout() {
   SApplication* app = SApplication::getSingletonPtr();
   pugi::xml_document doc;
-  // An empty layout name fails and logs, just like a resource that cannot be loaded.
-  if (!app || layoutName_.empty() || !app->LoadXmlDocment(doc, layoutName_)) {
-    LOG(ERROR) << "host window layout \"" << layoutName_ << "\" cannot be loaded";
+  // An empty layout name fails and logs, just like a resource that cannot be loaded; the reason
+  // tells the cases apart.
+  const char* reason = nullptr;
+  if (!app) reason = "there is no application";
+  else if (layoutName_.empty()) reason = "no layout name was given";
+  else if (!app->LoadXmlDocment(doc, layoutName_))
+    reason = "the resource is missing or is not readable XML";
+  if (reason) {
+    LOG(ERROR) << "host window layout \"" << layoutName_ << "\" cannot be loaded: " << reason;
     return false;
   }
   return InitFromXml(doc.document_element()) != FALSE;
@@ -126,10 +146,13 @@
     if (key == L"title") {
       rawTitle_ = value;
       widget_->setWindowTitle(ToQString(SApplication::StringFromValue(value)));
-    } else if (key == L"width" && SLayoutSize::Parse(value, &size)) {
-      width = size;
-    } else if (key == L"height" && SLayoutSize::Parse(value, &size)) {
-      height = size;
+    } else if (key == L"width") {
+      // A length that cannot be read is reported and leaves the dimension as it was.
+      if (SLayoutSize::Parse(value, &size)) width = size;
+      else LogBadAttribute(layoutName_, attr, kLengthSyntax);
+    } else if (key == L"height") {
+      if (SLayoutSize::Parse(value, &size)) height = size;
+      else LogBadAttribute(layoutName_, attr, kLengthSyntax);
     } else if (key == L"size") {
       std::vector<std::wstring> parts = SplitTrimmed(value, L',');
       SLayoutSize w, h;
@@ -137,6 +160,10 @@
       if (parts.size() == 2 && SLayoutSize::Parse(parts[0], &w) && SLayoutSize::Parse(parts[1], &h)) {
         width = w;
         height = h;
+      } else {
+        LogBadAttribute(layoutName_, attr,
+                        "a width and a height separated by a comma, each a number with an "
+                        "optional px or dp");
       }
     } else if (key == L"translucent") {
       widget_->setAttribute(Qt::WA_TranslucentBackground, BoolFromString(value));
@@ -150,19 +177,35 @@
       // A caption that fails to parse turns the caption off; a later caption attribute replaces an
       // earlier one.
       hasCaption_ = caption_.ParsePos(value);
+      if (!hasCaption_)
+        LogBadAttribute(layoutName_, attr,
+                        "a rectangle in pos syntax; the window has no caption area");
     }
   }
   // Both dimensions are kept for OnSetScale even when only one is given, but layoutSize_ is set
   // only when both parsed.
   layoutWidth_ = width;
   layoutHeight_ = height;
-  if (width && height) layoutSize_ = QSize(width->ToPixels(scale_), height->ToPixels(scale_));
+  if (width && height) {
+    layoutSize_ = QSize(width->ToPixels(scale_), height->ToPixels(scale_));
+  } else if ((width || height) && !sizeGiven_) {
+    // With a size from Create the layout's dimensions do not matter, so nothing is reported then.
+    LOG(WARNING) << "host window layout \"" << layoutName_ << "\" has a usable "
+                 << (width ? "width but no usable height" : "height but no usable width")
+                 << ", so neither is used";
+  }
 }
 
 BOOL SHostWnd::InitFromXml(pugi::xml_node soui) {
   // Fails without a node or widget, and when a root already exists, so a window builds its layout
   // once.
-  if (!soui || !widget_ || root_) return FALSE;
+  if (!soui || !widget_ || root_) {
+    const char* reason = "the window already has a layout";
+    if (!soui) reason = "the document has no top element";
+    else if (!widget_) reason = "the window does not exist";
+    LOG(ERROR) << "host window layout \"" << layoutName_ << "\" cannot be built: " << reason;
+    return FALSE;
+  }
   ApplyHostAttributes(soui);
   SWindow* root = nullptr;
   // The application's factory may supply the class registered as "window"; a plain SWindow is used
@@ -174,11 +217,21 @@
   root->setParent(widget_);
   root->show();
   // The layout size applies only when Create got no size and both dimensions are positive.
-  if (!sizeGiven_ && layoutSize_.isValid() && !layoutSize_.isEmpty()) widget_->resize(layoutSize_);
+  if (!sizeGiven_) {
+    if (layoutSize_.isValid() && !layoutSize_.isEmpty()) {
+      widget_->resize(layoutSize_);
+    } else if (layoutWidth_ && layoutHeight_) {
+      LOG(WARNING) << "host window layout \"" << layoutName_ << "\" gives the size "
+                   << layoutSize_.width() << "x" << layoutSize_.height()
+                   << ", which is not positive; the window keeps its present size";
+    }
+  }
   // The root gets the client rectangle before its children are read; OnRelayout then places them
   // within it.
   root->setGeometry(widget_->rect());
+  // Without a <root> the window still comes up, only with nothing in it.
   if (pugi::xml_node rootNode = soui.child("root")) root->InitFromXml(rootNode);
+  else LOG(WARNING) << "host window layout \"" << layoutName_ << "\" has no <root> element";
   root->OnRelayout(widget_->rect());
   return TRUE;
 }
